The output-line fuzz target applies every input to a node state that already holds a long log tail and a list of jobs. The state of an app that has just started, with no lines and no jobs, is never the starting point. Let an input whose first byte is 0xFE start from the empty state, also in combination with the existing 0xFF marker. Inputs without that byte keep their starting state. From the empty state the tail's length should be checked exactly. From either start, a finished job must be listed, and the JSON must keep the keys of absent values.

The target keeps one static NodeState, assigns start_state() to it, and then applies the input line by line. That state is built to sit close to both caps, which is the right place to look for overflow. It also means that no input can reach the opposite end: an empty log tail, an empty job list and no record that an earlier line has begun. Every real run of the app starts there, because a default NodeState has empty queues and absent optionals.

The check after each line shows how firmly the present code assumes a filled state. It reads s.jobs.front() without asking whether jobs holds anything, and front() on an empty deque is undefined behaviour. So I cannot simply swap the starting state. A plain log line applied to an empty state probably leaves jobs empty, and the harness itself would then be at fault. The check has to tell an allowed empty list from a lost one.

The file already has a way for an input to ask for something special: a first byte of 0xFF stretches the first line past the line limit. I use the same device with 0xFE. Neither byte can occur in valid UTF-8, so no input that is valid text changes its meaning. The alternative is to run every input twice, once from each state. That would halve the throughput and give the fuzzer no way to favour the start that is paying off.

I strip the 0xFE by advancing data and reducing size before the 0xFF test runs. The rest of the function then sees the remaining bytes as the whole input, and 0xFE followed by 0xFF gives a long first line on an empty state with no further code. The validity test for the JSON part also looks at the remaining bytes, so the marker does not switch that part off. An existing corpus file that happens to begin with 0xFE does change its meaning: its first byte stops being part of the first line.

Take the bytes 0xFE followed by "hello\n". Today the first line is those seven bytes, applied to the filled state, and the JSON is not parsed because 0xFE makes the input invalid UTF-8. With the marker, the line is "hello\n", the tail must hold exactly one entry afterwards, and the JSON is parsed and compared. The single byte 0xFE is useful too. Today it is one line of one bad byte. With the marker the remaining size is 0, the loop does not run, and the untouched default state is written and parsed.

Starting from nothing allows a stronger check than the cap alone. Every line is appended to the tail, an empty one included, so after n lines the tail must hold the smaller of n and LOG_TAIL_LIMIT. The existing check on logTail.back() already relies on an empty line being appended. I count the lines and compare exactly, but only for the empty start, where the count is known without further bookkeeping. In the same place I check that there are no more jobs than lines, since one line speaks of at most one job.

For the job list, I let it be empty only when the input chose the empty state. From the filled state an empty list now aborts through check instead of running into front() on an empty deque, so that path becomes stricter. When there is a job, the old test of the front record applies unchanged. I also look up each record in unsavedJobs among s.jobs. The header says that finish_job completes a running record or creates a finished one, and queues a copy. The creating branch is the one a fresh start reaches first, and a record that was queued but not listed would pass today.

The JSON part needs one more check. The writer promises every key even when a value is absent, and in the empty state all six optional fields are absent. Today only the sizes of logTail and jobs are compared, so a dropped wallet or download key would go unnoticed. I check that the six keys are present, from either start. I do not check their values, because a line may have set some of them.

Storage needs some care. The current code assigns into a kept object so that most inputs allocate little, and it assigns the start state again at the end so that no leak scan is triggered. If both starts shared one object, every switch between them would free and rebuild the filled queues, which is needless work. I therefore keep one static object per start, bind s to the chosen one, and use the same initial state for both assignments. Both comments on those assignments stay true.

Seeds worth having are 0xFE alone, 0xFE with a single line feed, 0xFE with a line that finishes a job nobody started, 0xFE followed by 0xFF and some text, and 0xFE with more than 300 short lines. The last one pins the moment when the exact tail count stops growing. All the checks that exist today stay in force for both starts, so the new start is held to the same rules as the old one.

@@ -1,6 +1,7 @@
 // Any bytes as output lines leave a consistent state: tail and jobs within their caps, each tail
 // line the start of its line within the line limit, a percentage of at most 100, finished records
-// complete, and the state still writes as JSON.
+// complete, and the state still writes as JSON. The lines meet a state close to both caps or, when
+// the input asks for it, the empty state of an app that has just started.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,12 @@
   return s;
 }
 
+// What the first line after a start of the app meets: no tail, no jobs, every optional absent.
+const NodeState& empty_state() {
+  static const NodeState s{};
+  return s;
+}
+
 std::string_view cleaned(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -42,7 +49,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A first byte of 0xFF makes the first line long enough to cross the log tail's line limit.
+  // A first byte of 0xFE starts from the empty state; the bytes after it are the input proper.
+  // Like 0xFF below it occurs in no valid text, so it takes no readable input away.
+  const bool from_empty = size > 0 && data[0] == 0xFE;
+  if (from_empty) {
+    ++data;
+    --size;
+  }
+  // A first byte of 0xFF, also right after the 0xFE, makes the first line long enough to cross the
+  // log tail's line limit.
   std::string long_input;
   if (size > 1 && data[0] == 0xFF) {
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -52,10 +67,14 @@
   }
   const std::string_view input = long_input.empty() ? std::string_view(reinterpret_cast<const char*>(data), size)
                                                     : std::string_view(long_input);
-  static NodeState s;
-  s = start_state();  // assignment into kept storage: most inputs are a few short lines
+  // One kept state for each start, so that changing between them does not rebuild the full one.
+  static NodeState near_caps, fresh;
+  NodeState& s = from_empty ? fresh : near_caps;
+  const NodeState& initial = from_empty ? empty_state() : start_state();
+  s = initial;  // assignment into kept storage: most inputs are a few short lines
   std::uint64_t now = 1'700'000'000'000;
   std::size_t start = 0;
+  std::size_t lines = 0;
   while (start < input.size()) {
     // Lines arrive with their terminator, as the reader threads deliver them.
     std::size_t end = input.find('\n', start);
@@ -65,7 +84,14 @@
 
     const std::uint64_t requests = s.sessionRequests;
     tavo::node::apply_output_line(s, line, now++);
+    ++lines;
     check(s.logTail.size() <= tavo::node::LOG_TAIL_LIMIT);
+    // From the empty state the counts are known: each line, an empty one too, is one more in the
+    // tail until that is full, and speaks of at most one job.
+    if (from_empty) {
+      check(s.logTail.size() == std::min(lines, tavo::node::LOG_TAIL_LIMIT));
+      check(s.jobs.size() <= lines);
+    }
     // The tail keeps the line's start, short of the limit only by a character that would not fit.
     const std::string_view whole = cleaned(line), tail = s.logTail.back();
     check(whole.starts_with(tail) && tail.size() <= tavo::node::LOG_LINE_LIMIT);
@@ -74,8 +100,15 @@
     check(!s.download || s.download->pct <= 100);
     check(s.sessionRequests - requests <= 1);
     check(s.unsavedJobs.size() <= 1);
-    for (const auto& job : s.unsavedJobs) check(job.ok.has_value() && job.endedMs.has_value());
-    check(s.jobs.front().ok.has_value() == s.jobs.front().endedMs.has_value() && !s.jobs.front().id.empty());
+    for (const auto& job : s.unsavedJobs) {
+      check(job.ok.has_value() && job.endedMs.has_value());
+      // Listed as well as queued, also when no earlier line had started the job.
+      check(std::find(s.jobs.begin(), s.jobs.end(), job) != s.jobs.end());
+    }
+    // Only a start from the empty state may still be without jobs.
+    check(from_empty || !s.jobs.empty());
+    if (!s.jobs.empty())
+      check(s.jobs.front().ok.has_value() == s.jobs.front().endedMs.has_value() && !s.jobs.front().id.empty());
     s.unsavedJobs.clear();
   }
   for (const auto& job : s.jobs) check(job.ok.has_value() == job.endedMs.has_value() && !job.id.empty());
@@ -85,7 +118,10 @@
     const auto v = nlohmann::json::parse(json);
     check(v["logTail"].size() == s.logTail.size());
     check(v["jobs"].size() == s.jobs.size());
+    // An absent value keeps its key.
+    for (const char* key : {"nodeId", "model", "wallet", "onlineSinceMs", "download", "lastError"})
+      check(v.contains(key));
   }
-  s = start_state();  // frees within this input what it allocated, so no leak scan is triggered
+  s = initial;  // frees within this input what it allocated, so no leak scan is triggered
   return 0;
 }
